When a check fails in the interpreter fuzz target, its report can point the wrong way. If a defined message's own log line is wrong, the report says there is no log line and quotes the first line logged, often a complaint about a short field, although the check judged the last one. The other reports do not say which message of the input failed or what the interpreter returned. Make each failure report identify the message and show the values or log lines that were judged. What the checks accept must stay the same.

The last check in the loop has a real fault in its report. The condition looks at gLogged.last(), because the comment above it says that complaints about short fields come first and the message's own line comes last. The failure text, however, appends gLogged.value(0). As soon as a message produces one complaint, the text quotes a line that the check never judged, and the line that failed it stays hidden.

The same text also covers two different failures. The condition is false when gLogged is empty and also when the last line does not start with the identifier and a comma, yet both cases read "no log line for a defined message". In the second case that is simply untrue, since there is a line and it is malformed. Whoever reads it starts by looking for a missing log call instead of a formatting mistake.

Take a defined message with identifier 0x1000 whose payload is too short, so that gLogged holds a complaint followed by a line starting "1000;" instead of "1000,". The present lines print "no log line for a defined message: " and then the complaint. With the new lines the report names the message, says that the last log line does not start with "1000,", and lists both lines in order, so the wrong separator is there to see.

The other checks mislead less but leave out too much. One input can hold many messages, and "a message was handled" or "a value is not the data" does not say which of them was being interpreted. The kept input is binary, so finding the message means decoding the stream by hand. The count check gives two numbers but neither the values nor the tags that it compared.

I therefore count the messages as they are read and build every report in the loop through a small lambda, which puts a description of the message in front of the specific text. The description gives the position counted from 1, the channel, the identifier, the sequence and the data in hex. The existing wording stays in the texts wherever it was right, so the reports remain recognisable.

Swapping value(0) for last() would be the smallest fix, but it would keep the false "no log line" claim when a line exists. I split the condition in two: the first check demands that something was logged, and the second that the last line has the right start. Together they accept exactly what the single condition accepts. The second one may call last() safely, because fuzzFail does not return and so an empty list never gets that far. Printing all the lines is better than printing only the last, since the earlier complaints often explain how the interpreter reached it.

For the action list I want the type of each entry as well as its text. The checks go through toInt() and toByteArray(), and both convert, so an entry can be of an unexpected type and its plain text would not reveal that. The description writes "int 4096" or "QByteArray" followed by hex, and an invalid QVariant is written as "nothing" instead of as an empty gap. Hex also avoids pushing arbitrary bytes through a text conversion.

Suppose the definition texts are a name, U16 and F32, and the interpreter returns only one value after the identifier and sequence. Today the report is "1 values for 2 field tags" and stops there. With the new lines it keeps that phrase, puts the message before it, and follows it with the whole action list and the definition texts joined by commas. It is then clear at once which definition the interpreter fell short of.

The value loop needs care with its indices. Entry i of the actions belongs to field i - 1, and because the first text is the name, the tag of that field is texts.at(i - 1). The count check just before it guarantees that actions.size() equals texts.size() + 1, so the largest i is texts.size() and the index stays inside the list. The report can therefore name both the field number and its tag without a further guard.

Definition texts and log lines come from fuzzed input and may contain something like "%1". If such text went through a chain of arg() calls, a later call could replace the marker inside it and corrupt the report. I use arg() only for numbers and hex, and join the fuzzed text on with plain concatenation. I also give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder, whose intermediate results refer to temporaries.

Speed matters in a fuzz target, but these descriptions cost nothing on the normal path. FUZZ_CHECK evaluates its second argument only when the condition is false, so the lambda and the helpers run only just before the abort. What remains per message is one integer increment and a lambda that captures by reference. Nothing new is kept between inputs either, so forgetInput has nothing more to clear.

A failing check aborts the process, so these texts cannot be covered by an ordinary replayed input. What has to hold is that inputs which pass today still pass, and that follows from the conditions being the same. The report itself is best tried by inverting one condition locally at a time. For the log check, that trial should use a message with a short field, and should confirm that the complaint and the message's own line both appear, with the judged line last.

@@ -1,7 +1,8 @@
 // The interpreter: definitions text in the service's configuration format,
 // a zero byte, then received messages (channel choice, identifier,
 // sequence, payload), through the definitions parser and the interpreter to
-// the log line and the action list.
+// the log line and the action list. A failed check reports which message of
+// the input it is about and what it judged.
 #include <QHash>
 
 #include "fuzz/FuzzInput.h"
@@ -52,6 +53,37 @@
     return tags;
 }
 
+// The message a failed check is about: its place in the input, counted from
+// 1, and what it is made of. The data ends with the checksum byte.
+QString describeMessage(const Can::Message &message, int number)
+{
+    return QStringLiteral("message %1 (channel 0x%2, identifier 0x%3, sequence %4, data %5)")
+        .arg(number)
+        .arg(uint(message.can_id), 3, 16, QLatin1Char('0'))
+        .arg(uint(message.actionId), 4, 16, QLatin1Char('0'))
+        .arg(int(message.sequence))
+        .arg(QString::fromLatin1(message.data.toHex()));
+}
+
+// One entry of an action list, with its type: the checks convert, so the text
+// alone would not show an entry of an unexpected type. Bytes are in hex.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const bool isBytes = value.userType() == QMetaType::QByteArray;
+    const QString text = isBytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + text;
+}
+
+QString describeActions(const QVariantList &actions)
+{
+    QStringList entries;
+    for (const QVariant &action : actions)
+        entries.append(describeValue(action));
+    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 // What an input left behind goes with it: libFuzzer runs a full leak check
 // after every input that ends with more blocks allocated than freed, which
 // would triple the time per input.
@@ -86,28 +118,42 @@
     interpreter.updateUnhandledMessages();
     const QHash<quint16, QStringList> tags = definedTags(settings, category);
 
+    int number = 0; // of the message within the input
     while (!input.atEnd()) {
         const Can::Message message = messageOf(input);
+        ++number;
+        // Fuzzed text is joined on, never passed through arg(): it may hold
+        // place markers of its own.
+        const auto report = [&](const QString &what) -> QString {
+            return describeMessage(message, number) + QStringLiteral(": ") + what;
+        };
         gLogged.clear();
         QVariantList actions;
-        FUZZ_CHECK(!interpreter.interpretMessage(message, actions), QStringLiteral("a message was handled"));
+        FUZZ_CHECK(!interpreter.interpretMessage(message, actions), report(QStringLiteral("a message was handled")));
         if (actions.isEmpty())
             continue; // another controller's traffic
         FUZZ_CHECK(actions.size() >= 2 && actions.at(0).toInt() == message.actionId &&
                        actions.at(1).toInt() == message.sequence,
-                   QStringLiteral("action list does not start with identifier and sequence"));
+                   report(QStringLiteral("action list does not start with identifier and sequence: ") +
+                          describeActions(actions)));
         const QStringList texts = tags.value(quint16(message.actionId));
         if (texts.isEmpty())
             continue; // undefined: reported, not interpreted
         // One value per field tag, each the whole received data.
         FUZZ_CHECK(actions.size() == 2 + texts.size() - 1,
-                   QStringLiteral("%1 values for %2 field tags").arg(actions.size() - 2).arg(texts.size() - 1));
+                   report(QStringLiteral("%1 values for %2 field tags: ").arg(actions.size() - 2).arg(texts.size() - 1) +
+                          describeActions(actions) + QStringLiteral("; definition ") + texts.join(QLatin1Char(','))));
+        // The name is the first text, so the tag of field i - 1 is text i - 1.
         for (int i = 2; i < actions.size(); ++i)
-            FUZZ_CHECK(actions.at(i).toByteArray() == message.data, QStringLiteral("a value is not the data"));
+            FUZZ_CHECK(actions.at(i).toByteArray() == message.data,
+                       report(QStringLiteral("a value is not the data: field %1, tag ").arg(i - 1) + texts.at(i - 1) +
+                              QStringLiteral(", value ") + describeValue(actions.at(i))));
         // Short fields are complained about first; the message's own line last.
         const QString idText = QString::number(message.actionId, 16).rightJustified(4, QLatin1Char(' '));
-        FUZZ_CHECK(!gLogged.isEmpty() && gLogged.last().startsWith(idText + QLatin1Char(',')),
-                   QStringLiteral("no log line for a defined message: ") + gLogged.value(0));
+        FUZZ_CHECK(!gLogged.isEmpty(), report(QStringLiteral("no log line for a defined message")));
+        FUZZ_CHECK(gLogged.last().startsWith(idText + QLatin1Char(',')),
+                   report(QStringLiteral("the last log line does not start with \"") + idText +
+                          QStringLiteral(",\"; logged:\n  ") + gLogged.join(QLatin1String("\n  "))));
     }
     forgetInput(settings);
     return 0;
